The tests check the key tables and the merging of key sources apart from each other, so none of them shows that an SDL key, gamepad button or stick value ends up as the right held, pressed and released codes in a frame of rt::Input. A mistake in how these parts fit together would pass unnoticed. Please cover that path: a letter that doubles as a control, a key and a gamepad button sharing a code, the stick swinging across its centre, a gamepad unplugged while the keyboard holds the same code, and a lost focus followed by a late key-up.

The two table tests end at a list of codes. Each one calls keysFromKeycode or keysFromPadButton, copies the first count entries of the returned PadKeys into a vector named got, and compares that vector with the expected codes. This pins down the tables well, but it says nothing about what happens to the codes afterwards.

The other half stops short in a similar way. The KeySources test that ends just above the clock section compares a log of strings, and its last check expects two "+37" entries. That describes the calls a KeySources object makes to its sink. It does not show what rt::Input reports once those calls have become key events and a frame has begun.

The game reads Input, so the rules that matter to a player only appear when the parts are joined. One gamepad button can press two codes, one code can have several holders, and Input splits the result into held, pressed and released per frame. If the merge sent a second key-down when a gamepad button joined a keyboard key, the game could see a second jump, and no single table would look wrong.

I therefore want a fixture that owns an rt::Input and a KeySources whose sink calls keyDown and keyUp on that input. The tests then speak in SDL terms on one side and in frames on the other. The shell presumably joins the parts in much the same way, but its event loop still has to be checked by other means, because the fixture has its own wiring.

An alternative is to extend the string log, so that each scenario expects a longer sequence of downs and ups. I decide against it, because the log would still be a statement about KeySources alone. Pushing real SDL events through a window is the opposite extreme: it needs a video setup, while everything joined here is plain functions and two small classes.

The fixture needs the codes of a PadKeys as a list, which is exactly what the two table tests build by hand. A third and fourth copy of that expression would be awkward, so I move it into one helper, codesOf, at the top of the anonymous namespace. The comment that explains why the copy stops at count moves with it, since the reason belongs next to the code that depends on it.

The table tests keep their meaning under this helper. For SDLK_s the present lines build a vector with the single entry 'S' and compare it with the table's {'S'}, and the new line compares the same one-entry vector. For SDLK_LCTRL count is 0, so both forms give an empty vector. Copying the whole two-element array instead would add a spare element and break both rows.

A letter such as D is the simplest case for the joined path. The table gives 'D' and 39, and both go into KeySources under the same keyboard source. After the next frame I expect the held codes 39 and 68, with 39 also pressed. One frame later the same two codes are held, but 39 is no longer pressed. After the key-up, nothing is held and 39 is released.

The shared jump is where merging matters. W holds 38 and its own code 87. When the gamepad's A joins, it brings 13 and a second hold on 38, so the frame should list 13, 38 and 87 while pressed(38) stays false. Letting go of W leaves 13 and 38 held without a release of 38. Only letting go of A releases it. Code 13 also counts as a tap, so pointerReleasedThisFrame belongs in this case.

The stick needs a little logic of its own, because keyFromStickX returns a single direction or 0. When the value jumps from -32768 to 32767, the old direction has to be let go of as well as the new one taken. The setStick helper releases whichever direction is not the current one and then presses the current one, if there is one. After the swing, I expect 39 held, 37 released and 39 pressed in the same frame.

Centring the stick has one more edge. The stick and the d-pad of the same gamepad are separate sources, so 39 must survive a return to kStickDeadZone while the d-pad's right button is down. Using the limit itself as the resting value is deliberate, since keyFromStickX treats it as centred. The code is released only once the d-pad button goes up as well.

Unplugging and losing focus are the two ways in which keys go up without their own key-up event. With B held on pad 1 and X held on the keyboard, releasePad(1) should release 8 but leave 32 held, because X also fires. On a lost focus, the test calls both loseFocus and forget, as the input and the record of holders have to be emptied together. The key-up that arrives after regainFocus must then produce no release, and a new press must count as one.

Frames are easier to check as complete lists than code by code. The nextFrame helper begins a frame and returns every held code from 0 up to kKeyCount in ascending order, so an unexpected extra code fails a comparison just as a missing one does. Pressed and released are checked only for the codes a scenario is about, which keeps each test readable.

Two small things follow from this. The pad helpers take std::int32_t, as the source functions do, so I include cstdint directly instead of relying on another header for it. The comment at the top names the subjects of the tests, and it should mention the path into rt::Input too. No production code has to change, because the expectations follow from the tables and from what the headers of KeySources and Input promise.

@@ -1,9 +1,11 @@
 // The desktop shell's pure parts: letterboxing, window-to-layer mapping, the key tables of
-// keyboard and gamepad, merging key sources, and the fixed-rate frame clock.
+// keyboard and gamepad, merging key sources, the path of a key through these into rt::Input, and
+// the fixed-rate frame clock.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 #include "runtime/sdl/letterbox.hpp"
 
 namespace {
+
+// The codes in a PadKeys as a list. Only the first count entries of the key array are meant to be
+// read, hence the copy that stops there.
+std::vector<int> codesOf(const rt::PadKeys& k) {
+    return std::vector<int>(k.keys.begin(), k.keys.begin() + k.count);
+}
 
 // The scale is the smaller of the two ratios of output to view, and the space left over is halved
 // into two bars. For 1280 x 720 and a view of 800 x 400 the ratios are 1.6 and 1.8; 1.6 wins, the
@@ -188,11 +196,7 @@
         {SDLK_s, {'S'}}, {SDLK_m, {'M'}}, {SDLK_8, {'8'}}, {SDLK_DOWN, {40}}, {SDLK_F1, {}}, {SDLK_LCTRL, {}},
     };
     for (const Case& c : table) {
-        rt::PadKeys k = rt::keysFromKeycode(c.sym);
-        // Only the first count entries of the key array are meant to be read, hence the copy that
-        // stops there.
-        std::vector<int> got(k.keys.begin(), k.keys.begin() + k.count);
-        EXPECT_EQ(got, c.keys) << SDL_GetKeyName(c.sym);
+        EXPECT_EQ(codesOf(rt::keysFromKeycode(c.sym)), c.keys) << SDL_GetKeyName(c.sym);
     }
 }
 
@@ -217,9 +221,7 @@
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {}},
     };
     for (const Case& c : table) {
-        rt::PadKeys k = rt::keysFromPadButton(c.button);
-        std::vector<int> got(k.keys.begin(), k.keys.begin() + k.count);
-        EXPECT_EQ(got, c.keys) << SDL_GameControllerGetStringForButton(c.button);
+        EXPECT_EQ(codesOf(rt::keysFromPadButton(c.button)), c.keys) << SDL_GameControllerGetStringForButton(c.button);
     }
     // The dead zone includes its own limits: exactly kStickDeadZone either way is still neutral,
     // one step beyond it presses 37 or 39. Neutral is 0 here, not the -1 of the keyboard lookup.
@@ -291,6 +293,115 @@
     sources.set(rt::source::keyboard(SDL_SCANCODE_LEFT), 37, false);  // the late key-up is stale
     sources.set(rt::source::keyboard(SDL_SCANCODE_LEFT), 37, true);
     EXPECT_EQ(log, S({"+37", "+37"}));
+}
+
+// The path of a key through all the parts: the tables turn an SDL key, button or stick value into
+// the game's codes, KeySources merges their holders, and Input folds what comes out into frames.
+class KeyPathTest : public ::testing::Test {
+protected:
+    // Declared before sources because the callback writes into it.
+    rt::Input in;
+    rt::KeySources sources{[this](int key, bool down) {
+        if (down) in.keyDown(key);
+        else in.keyUp(key);
+    }};
+    using Codes = std::vector<int>;
+
+    void setKey(SDL_Keycode sym, SDL_Scancode scancode, bool down) {
+        for (int code : codesOf(rt::keysFromKeycode(sym))) sources.set(rt::source::keyboard(scancode), code, down);
+    }
+    void setButton(std::int32_t pad, SDL_GameControllerButton button, bool down) {
+        const auto src = rt::source::padButton(pad, button);
+        for (int code : codesOf(rt::keysFromPadButton(button))) sources.set(src, code, down);
+    }
+    // A stick presses one direction at most, so the one it does not point to is let go of first.
+    void setStick(std::int32_t pad, int value) {
+        const int now = rt::keyFromStickX(value);
+        for (int code : {37, 39}) {
+            if (code != now) sources.set(rt::source::padStick(pad), code, false);
+        }
+        if (now != 0) sources.set(rt::source::padStick(pad), now, true);
+    }
+    // Begins the next frame and lists every code held in it, in ascending order.
+    Codes nextFrame() {
+        in.beginFrame();
+        Codes held;
+        for (int code = 0; code < rt::Input::kKeyCount; ++code) {
+            if (in.held(code)) held.push_back(code);
+        }
+        return held;
+    }
+};
+
+TEST_F(KeyPathTest, ALetterHoldsItsControlUntilItIsLetGo) {
+    setKey(SDLK_d, SDL_SCANCODE_D, true);
+    EXPECT_EQ(nextFrame(), Codes({39, 'D'}));
+    EXPECT_TRUE(in.pressed(39));
+    EXPECT_EQ(nextFrame(), Codes({39, 'D'}));
+    EXPECT_FALSE(in.pressed(39)) << "held on, not pressed again";
+    setKey(SDLK_d, SDL_SCANCODE_D, false);
+    EXPECT_EQ(nextFrame(), Codes());
+    EXPECT_TRUE(in.released(39));
+}
+
+// W and the pad's A both jump. A joins without a second press of 38, and its 13 is a tap.
+TEST_F(KeyPathTest, AJumpSharedByKeyAndPadIsPressedAndReleasedOnce) {
+    setKey(SDLK_w, SDL_SCANCODE_W, true);
+    EXPECT_EQ(nextFrame(), Codes({38, 'W'}));
+    EXPECT_FALSE(in.pointerReleasedThisFrame());
+    setButton(0, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(nextFrame(), Codes({13, 38, 'W'}));
+    EXPECT_FALSE(in.pressed(38));
+    EXPECT_TRUE(in.pointerReleasedThisFrame());
+    setKey(SDLK_w, SDL_SCANCODE_W, false);
+    EXPECT_EQ(nextFrame(), Codes({13, 38}));
+    EXPECT_FALSE(in.released(38));
+    setButton(0, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(nextFrame(), Codes());
+    EXPECT_TRUE(in.released(38));
+}
+
+TEST_F(KeyPathTest, AStickSwingsFromOneDirectionToTheOther) {
+    setStick(0, -32768);
+    EXPECT_EQ(nextFrame(), Codes({37}));
+    setStick(0, 32767);
+    EXPECT_EQ(nextFrame(), Codes({39}));
+    EXPECT_TRUE(in.released(37));
+    EXPECT_TRUE(in.pressed(39));
+    // The d-pad is a source of its own, so it keeps 39 down when the stick is centred.
+    setButton(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    setStick(0, rt::kStickDeadZone);
+    EXPECT_EQ(nextFrame(), Codes({39}));
+    setButton(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_EQ(nextFrame(), Codes());
+    EXPECT_TRUE(in.released(39));
+}
+
+TEST_F(KeyPathTest, AnUnpluggedPadLeavesTheKeyboardsFireHeld) {
+    setButton(1, SDL_CONTROLLER_BUTTON_B, true);
+    setKey(SDLK_x, SDL_SCANCODE_X, true);
+    EXPECT_EQ(nextFrame(), Codes({8, 32, 'X'}));
+    sources.releasePad(1);
+    EXPECT_EQ(nextFrame(), Codes({32, 'X'}));
+    EXPECT_TRUE(in.released(8));
+    EXPECT_FALSE(in.released(32));
+}
+
+// Input and KeySources are emptied together, so the key-up that comes late finds no holder.
+TEST_F(KeyPathTest, ALostFocusLetsGoAndTheLateKeyUpIsIgnored) {
+    setKey(SDLK_SPACE, SDL_SCANCODE_SPACE, true);
+    EXPECT_EQ(nextFrame(), Codes({32}));
+    in.loseFocus();
+    sources.forget();
+    EXPECT_EQ(nextFrame(), Codes());
+    EXPECT_TRUE(in.lostFocus());
+    in.regainFocus();
+    setKey(SDLK_SPACE, SDL_SCANCODE_SPACE, false);
+    EXPECT_EQ(nextFrame(), Codes());
+    EXPECT_FALSE(in.released(32));
+    setKey(SDLK_SPACE, SDL_SCANCODE_SPACE, true);
+    EXPECT_EQ(nextFrame(), Codes({32}));
+    EXPECT_TRUE(in.pressed(32));
 }
 
 // The clock's times are in nanoseconds.
